The CSV fuzz target checks files that load whole, files that are refused, and line-end variants, but it says nothing about a save or load that is stopped part way. A save can fail on a block or be cancelled, and a load can be cancelled or run past the reading limit. Those are the moments when a user could lose an existing file or end up with half a snapshot. For any input that loads, the fuzzer should also establish that such a stop leaves either the complete result or exactly what was there before.

The properties stated at the top of this target are about jobs that run to their end: a good file loads whole, a bad one is refused, and saved files load back with the same readings. The csv module promises more than that. A save replaces the file only when every line was written, and ReadCsvFile fills its snapshot only on success. The round-trip checks call WriteCsvFile and ReadCsvFile without hooks and with no block write check, so they do not test those promises for a job that is interrupted.

The module already offers what I need to interrupt a job. CsvJobHooks has a cancel function, SetCsvBlockWriteCheck makes a block fail as a full disk would, and SetCsvReadingLimit sets the most readings a file may hold. Each setter returns the previous setting, so I can change it for a single call and put it back before the property is checked. That matters in a fuzzer, because one process runs many inputs and a setting left behind would affect every later one. The alternative is to cut off input bytes and hope for a refusal, but that only tests parsing, not a job that is stopped from outside.

For loads I use the saved file while it still has its CR LF line ends, and again as the expected complete result, because the check just before has shown that this file loads to the same values. Comparing with the first loaded snapshot would be wrong, since its readings may have more decimals than the file keeps. The starting snapshot is before, so a partial fill is visible in the readings, the start time or the microseconds.

The cancel check has to allow two outcomes. The cancel function is polled between blocks, and CsvBlockLines is 10,000, so a small file fits in one block and the cancel may come too late to matter. I therefore accept either before or the whole file, and reject anything else. Insisting that the snapshot is unchanged would assume a polling point that the interface does not promise. The return value is not checked either, because the declaration does not say what ReadCsvFile returns on a cancel. The cancelled save gets the same treatment, with the old bytes or the complete saved bytes as the two allowed results.

The limit check can be strict. If the saved file holds N readings, I set the limit to N - 1 and require both an error and an unchanged snapshot. With a header and the two readings 1.0000000 and 2.0000000, upperBound() is 2, the limit becomes 1, and the load must be refused. Today the same input passes through the round trip and the line-end loop without ever meeting a limit. With a single reading the limit would become 0, a value whose meaning is not documented, so I skip the limit check for that file and still run the cancel check.

For saves, the target file first gets the short content "old\r\n", which cannot be a valid data file and so cannot be confused with the saved bytes. With the block write check returning false, WriteCsvFile must return an error and the file must still hold those five bytes. A loaded snapshot has at least one reading, so there is always a block to fail. For the two-reading example, a writer that truncates the file before it fails would leave it empty, and the new check would stop there, whereas the present lines would not notice.

The order of the calls matters. The load checks must run before the line-end loop, because that loop overwrites the output file with altered line ends. The save checks can come last, since they write their own starting content and need only again and saved. The comment at the top lists the properties of the target, so it has to mention stopped jobs as well. The existing checks stay as they are, and the extra cost is two more saves and at most two more loads for each input that loads.

@@ -1,6 +1,7 @@
 // Data file loading on arbitrary bytes: a file either loads whole or is refused with the
 // snapshot unchanged, a loaded file saved and loaded again gives the same readings, and so does
-// the saved file with its CR LF line ends turned into lone CRs or LFs.
+// the saved file with its CR LF line ends turned into lone CRs or LFs. A save or load that is
+// stopped part way leaves the whole result or what was there before.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,45 @@
 {
     return a.readings == b.readings && a.startTime == b.startTime &&
            a.startMicros == b.startMicros;
+}
+
+// Loads the file at `path`, which holds `whole`, with a cancel and with too low a limit. The
+// cancel may come too late for a file of one block; then the whole file is loaded.
+void checkStoppedLoad(const QString &path, const app::analysis::Snapshot &before,
+                      const app::analysis::Snapshot &whole)
+{
+    using namespace app::analysis;
+    Snapshot left = before;
+    ReadCsvFile(path, left, CsvJobHooks{[] { return true; }, {}});
+    fuzzing::check(same(left, before) || same(left, whole),
+                   "a cancelled load leaves the snapshot unchanged or whole");
+    if (whole.upperBound() < 2)
+        return; // the limit would be 0
+    left = before;
+    const int32_t limit = SetCsvReadingLimit(whole.upperBound() - 1);
+    const QString error = ReadCsvFile(path, left);
+    SetCsvReadingLimit(limit);
+    fuzzing::check(!error.isEmpty() && same(left, before),
+                   "a file over the limit is refused with the snapshot unchanged");
+}
+
+// Saves `snapshot`, whose file is `whole`, over another file with a failing block and with a
+// cancel, which again may come too late.
+void checkStoppedSave(const QString &path, const app::analysis::Snapshot &snapshot,
+                      const QByteArray &whole)
+{
+    using namespace app::analysis;
+    const QByteArray old("old\r\n");
+    fuzzing::writeAll(path, old);
+    const CsvBlockWriteCheck previous = SetCsvBlockWriteCheck([](int32_t) { return false; });
+    const QString error = WriteCsvFile(path, snapshot);
+    SetCsvBlockWriteCheck(previous);
+    fuzzing::check(!error.isEmpty() && fuzzing::readAll(path) == old,
+                   "a failed save gives an error and keeps the old file");
+    WriteCsvFile(path, snapshot, CsvJobHooks{[] { return true; }, {}});
+    const QByteArray left = fuzzing::readAll(path);
+    fuzzing::check(left == old || left == whole,
+                   "a cancelled save leaves the old file or the whole new one");
 }
 
 } // namespace
@@ -55,6 +95,7 @@
     Snapshot third;
     fuzzing::check(ReadCsvFile(output, third).isEmpty() && same(third, again),
                    "load, save, load gives the same readings");
+    checkStoppedLoad(output, before, again);
     const QByteArray saved = fuzzing::readAll(output);
     for (const char *end : {"\r", "\n"}) {
         fuzzing::writeAll(output, QByteArray(saved).replace("\r\n", end));
@@ -62,5 +103,6 @@
         fuzzing::check(ReadCsvFile(output, otherEnds).isEmpty() && same(otherEnds, again),
                        "CR or LF line ends read as CR LF does");
     }
+    checkStoppedSave(output, again, saved);
     return 0;
 }
